The file watching tests check changes one after another, but a later step can be satisfied by events that an earlier change caused. When FollowSurvivesSaveByRename waits for the deletion of the followed file, it even keeps the bits gathered before. FolderWatchSeesEntriesComeAndGo never makes an entry go.

Each later step in these tests should pass only on events that arrive after that step begins. The folder test should also cover an entry being renamed and removed. A removal that itself fails should be reported as such. Otherwise a watcher that misses a change can still pass.

The Watching fixture gathers event bits in `events` with OR, and `waitFor` returns as soon as `(events & wanted) == wanted`. The fixture's own comment says that one change may be reported over several callbacks. That makes the gathering sensible within one step, but it also means that a wait can end while further callbacks for the same change are still to come. Between steps the tests only assign 0 to `events`, which clears what has been delivered and does nothing about what is still queued.

FollowSurvivesSaveByRename shows the problem best. Suppose the second rename is reported in two callbacks that both carry `FileWrite`, whose value is 1. The wait ends after the first callback, `events` becomes 0, and "three" is appended. The second callback then sets `events` to 1, and `(1 & 1) == 1` holds even if the watcher never notices the append. The check that a plain write is still seen would pass without proving it.

The deletion step in the same test is weaker still, because nothing resets `events` before the `::unlink`. Each rename over `path` also deletes the file that stood there, so a `FileDelete` bit, value 4, can arrive late, during the wait for "three". In that case `events` is already 5 or more when `waitFor(FileDelete)` starts, and the wait succeeds at once without running the loop. The comment beside it says that the deletion must be seen before the file is created again, and that is exactly what is no longer guaranteed.

The cure is to serve everything already pending before clearing the bits. `RunLoop` has `drain()`, which runs all that is ready now without waiting, so a small fixture helper, `nextStep()`, can drain the loop and then set `events` to 0. In the example above, the second callback is delivered during the drain, its bit is thrown away, and only the append can set bit 1 again. If the watcher misses the append, the wait runs to its limit of 5.0 seconds and the check fails, as it should. The order inside the helper matters: clearing first and draining afterwards would put the old bits straight back.

I prefer this to running the loop for a fixed time between steps, which would slow every run and still be a guess about how long is enough. Counting callbacks with `calls` is no better, because the number of callbacks per change is not fixed. The drain relies on the events of a finished file operation already being queued when the call returns. That is how inotify behaves for ordinary local files, so no extra delay should be needed.

Within the rename loop I also want the temporary to be written before the step begins. At present the bits are cleared first, then the temporary is written and renamed, so a watcher that wrongly reported the temporary's own write would satisfy the wait. With `nextStep()` placed between the write and the `::rename`, only the rename counts. `FileWatcher` promises `FileWrite` when a new file takes the name, so the expectation itself stays as it is.

FolderWatchSeesEntriesComeAndGo has a plain gap: it creates `new`, waits for `FileWrite` and stops there. A watcher that reported additions and ignored removals would pass a test whose name says otherwise. The declared meaning of `FileWrite` for a folder covers an entry being added, removed or renamed, so the test can rename `new` to `renamed` and then remove it, with a wait after each. These waits need the same separation, since all three look for the same bit and a leftover one from the creation would hide a missed rename. A short message on each wait tells which of the three failed.

The two existing `::unlink` calls ignore their result, so a removal that fails shows up only as a wait that times out. Asserting that they return 0, as the tests already do for `::rename`, separates a broken setup from a broken watcher. ReportsWriteExtendDeleteAndEndsAfterDelete needs the new step boundary as well, although it waits for a different bit after the reset, so that all these tests follow one rule. The fixture comment that tells a test to set `events` to 0 must change too, or it would keep recommending the weaker habit.

@@ -190,12 +190,18 @@
     unsigned events = 0;
     int calls = 0;
     // Bits are gathered with OR because one change may be reported over several callbacks. A test
-    // sets events to 0 before the next step, or an old bit would satisfy the wait at once.
+    // calls nextStep() before its next change, or an old bit could satisfy the wait at once.
     FileWatcher::Callback record() {
         return [this](unsigned e) {
             events |= e;
             ++calls;
         };
+    }
+    // Serves the events that earlier changes left queued and only then clears the bits. Setting
+    // events to 0 alone would let a late callback of the last change pass for the next one.
+    void nextStep() {
+        loop.drain();
+        events = 0;
     }
     // Runs the loop in slices of 0.05 seconds for up to 5 seconds, until all wanted bits are
     // present. Additional bits do no harm.
@@ -211,8 +217,8 @@
     ASSERT_TRUE(id);
     writeText(path, "bb", std::ios::app);
     EXPECT_TRUE(waitFor(FileWrite | FileExtend));
-    events = 0;
-    ::unlink(path.c_str());
+    nextStep();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_TRUE(waitFor(FileDelete));
     // Deletion ends a plain watch, so its id is no longer active. A followed path, tested further
     // down, outlives the deletion.
@@ -232,9 +238,16 @@
 TEST_F(Watching, FolderWatchSeesEntriesComeAndGo) {
     auto id = watcher.watch(dir.path(), FileWrite, record());
     ASSERT_TRUE(id);
-    // A new entry changes the folder itself, so it is reported as a write to the folder.
+    // Adding, renaming or removing an entry changes the folder itself, so each is reported as a
+    // write to the folder. All three waits look for the same bit, hence a new step for each.
     writeText(dir / "new", "x");
-    EXPECT_TRUE(waitFor(FileWrite));
+    EXPECT_TRUE(waitFor(FileWrite)) << "an entry was added";
+    nextStep();
+    ASSERT_EQ(::rename((dir / "new").c_str(), (dir / "renamed").c_str()), 0);
+    EXPECT_TRUE(waitFor(FileWrite)) << "an entry was renamed";
+    nextStep();
+    ASSERT_EQ(::unlink((dir / "renamed").c_str()), 0);
+    EXPECT_TRUE(waitFor(FileWrite)) << "an entry was removed";
 }
 
 TEST_F(Watching, FollowSurvivesSaveByRename) {
@@ -245,22 +258,25 @@
     for (int round = 0; round < 2; ++round) {
         // The second round matters: it passes only if the watch has moved on to the file that the
         // first rename put in place.
-        events = 0;
         std::string tmp = dir / ("vorn.toml.swp" + std::to_string(round));
         writeText(tmp, "two");
+        // The step begins after the temporary is written, so only the rename can satisfy the wait.
+        nextStep();
         ASSERT_EQ(::rename(tmp.c_str(), path.c_str()), 0);
         EXPECT_TRUE(waitFor(FileWrite)) << "round " << round;
     }
     // ... and a plain write to the new file is still seen.
-    events = 0;
+    nextStep();
     writeText(path, "three", std::ios::app);
     EXPECT_TRUE(waitFor(FileWrite));
-    // A file deleted and created again under the name is followed too.
-    ::unlink(path.c_str());
+    // A file deleted and created again under the name is followed too. Each rename above also
+    // deleted the file it replaced, and without a new step that deletion could pass for this one.
+    nextStep();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     // The deletion must be seen before the file is created again, so that the write awaited next
     // belongs to the new file.
     EXPECT_TRUE(waitFor(FileDelete));
-    events = 0;
+    nextStep();
     writeText(path, "four");
     EXPECT_TRUE(waitFor(FileWrite));
 }
